The random-stream checks of the LH5 decoder only require that the fast loop and the byte-at-a-time flow agree with each other. A mistake common to both would pass, because the items behind each random stream are thrown away. The random, padded, long-code and refused streams should also be held to the output that their own items stand for, including runs that stop before the last item or ask for more than the items give. Stopping at any size, output ending near a full buffer, and matches across the window end deserve cases of their own.

ExpectSameRun runs LH5ExpandBytewise and LH5Expand on the same setup and asserts that the two records are equal. That is a strong check of the fast loop, but it is purely relative. If both flows produce the same wrong byte, the records still match and the test passes.

This matters because the flows are not independent. Both take their block headers from the same reader, and both sit on the same input and output buffers. A mistake in a shared part changes both records in the same way, so the comparison cannot see it. The byte-at-a-time flow is the reference for LH5Expand, yet the random rounds never check the reference itself.

The information needed for an absolute check already exists and is discarded. RandomStream passes the result of RandomItems straight to AddBlock and returns only the bytes, so its caller knows how many bytes the items produce but not which ones. Replay can turn items into bytes without touching the decoder, but only the built-items test and the long-code test use it.

Replay as it stands cannot serve the random rounds, because it always replays the whole list. Those rounds ask for the exact size, for a size just short of the end, for one past the stream and for one anywhere. Take the literals a, b, c followed by Match(6, 2). The present Replay returns the nine bytes abcabcabc for every requested size. For a requested size of 3 the right answer is abc, while for a size of 5 it is still all nine bytes, since the decoder writes a last match whole.

So Replay gets a size and tests it before each item. With size 3, three literals are out when the match comes up, and the loop stops. With size 5, the output holds 3 bytes, which is below 5, so the match is replayed completely and the result has 9 bytes. I move Replay above the tests so that all of them can use it.

I keep the comparison of the two flows as the first step and put the absolute check on top of it. ExpectSameRun can hand back the record on which both flows agreed, and ExpectReplayedRun calls it and then judges that one record. Running a routine a third time just to obtain its output would be wasteful. Once the records are equal, checking one of them checks both.

Where the items reach the requested size, the expectation is complete. There must be no error, the output must be exactly the replayed bytes, and out_count and out_sum must fit those bytes. The output is not scrambled when expanding, so the sum is simply the sum of the replayed bytes, which the existing Sum helper computes.

The log allows one more exact statement. The output layer writes a full buffer only when another byte arrives, and the final flush writes whatever is left. An output of 8192 bytes therefore gives the single write W8192, and 8193 bytes give W8192 followed by W1. Today a write pattern that is wrong in both flows would go unnoticed, so I compute the expected writes from the size and compare them with the W entries of the log.

Runs that ask for more than the items provide need a weaker rule. What is decoded after the last item is padding or a bad header, and the items say nothing about it. The run may also end in an exception before FlushOutput, which leaves the last buffer unwritten. I therefore compare the prefix that the output and the replay share, require out_count to be at least the replayed size, and allow at most one buffer of the items to be missing from the destination.

The test for refused streams fits that rule and can say more. Its bad header comes right after a good block of 9000 items, so both flows must have produced exactly the bytes of that block when they refuse. I add the check that out_count equals produced. The existing check of the message stays.

The padded run asks for exactly the bytes that its items produce, so it gets the full check, including the absence of an error. The truncated runs keep only the comparison of the flows. Working out which items survive a cut would need the bit position of every item, and that is a different piece of work. In the long-code test the present comparison with Replay is contained in the new check, so nothing is lost there.

Random rounds reach boundaries only by luck, so three cases aim at them directly. The first takes a short stream of 80 random items and asks for every size from 1 to the total, which covers each place where a run can stop inside a match. The second uses literals only, so that each item is one byte, and stops one byte before, at and one byte after one and two full buffers.

The third fills the window almost to its end and then copies across it. The starts lie between 8159 and 8192, and the distance values include 31, 32 and those near 8160 and 8191. The tables allocate 32 spare bytes after the window for wide copies, so these are probably the places where a copy is easiest to get wrong. Random literal values make a byte taken from the wrong place likely to show, and the trailing literals keep input in the buffer and probably let the fast loop handle the matches.

The random rounds also deliver input in short reads and with a key, and the absolute check applies to them as well. The stream contract lets a source deliver fewer bytes than asked, and the state counts the bytes not yet fetched, so short reads should not change the output. The order of the random draws in RandomStream stays the same, so each round still builds the stream that it builds today.

@@ -501,17 +501,22 @@
   return items;
 }
 
-std::vector<uint8_t> RandomStream(std::mt19937& rng, int64_t& produced) {
+// A stream of a few random blocks; `items` receives what they hold, in order.
+std::vector<uint8_t> RandomStream(std::mt19937& rng, std::vector<Lh5Item>& items,
+                                  int64_t& produced) {
   Lh5StreamBuilder b;
   const int blocks = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < blocks; ++i) {
     const size_t count = rng() % 3 == 0 ? 1 + rng() % 20 : 500 + rng() % 6000;
-    b.AddBlock(RandomItems(rng, count, produced));
+    const std::vector<Lh5Item> block = RandomItems(rng, count, produced);
+    items.insert(items.end(), block.begin(), block.end());
+    b.AddBlock(block);
   }
   return b.Bytes();
 }
 
-void ExpectSameRun(const RunSetup& setup) {
+// Runs both flows and compares every effect; `agreed`, when given, receives the common record.
+void ExpectSameRun(const RunSetup& setup, RunRecord* agreed = nullptr) {
   const RunRecord slow = RunRoutine(&LH5ExpandBytewise, setup);
   const RunRecord fast = RunRoutine(&LH5Expand, setup);
   ASSERT_TRUE(fast == slow) << "size " << setup.unpacked_size << " chunk " << setup.chunk << " key "
@@ -519,6 +524,74 @@
                             << fast.out.size() << "/" << slow.out.size() << " err '" << fast.error
                             << "'/'" << slow.error << "' inpos " << fast.in_pos << "/"
                             << slow.in_pos << " log " << fast.log.size() << "/" << slow.log.size();
+  if (agreed != nullptr) *agreed = fast;
+}
+
+// The items replayed by hand on a fresh window, independently of the decoder, up to and including
+// the item that brings the output to `size` bytes: a last match is written whole.
+std::vector<uint8_t> Replay(const std::vector<Lh5Item>& items, int64_t size) {
+  std::vector<uint8_t> window(8192, ' '), out;
+  uint32_t pos = 0;
+  for (const auto& it : items) {
+    if (static_cast<int64_t>(out.size()) >= size) break;
+    if (it.symbol < 256) {
+      window[pos] = static_cast<uint8_t>(it.symbol);
+      out.push_back(window[pos]);
+      pos = (pos + 1) & 8191;
+      continue;
+    }
+    uint32_t src = (pos - it.distance - 1) & 8191;
+    for (int k = 0; k < it.symbol - 253; ++k) {
+      window[pos] = window[src];
+      out.push_back(window[pos]);
+      pos = (pos + 1) & 8191;
+      src = (src + 1) & 8191;
+    }
+  }
+  return out;
+}
+
+// The writes in a run's log, in order.
+std::vector<std::string> WritesOf(const RunRecord& r) {
+  std::vector<std::string> writes;
+  for (const std::string& line : r.log) {
+    if (line[0] == 'W') writes.push_back(line);
+  }
+  return writes;
+}
+
+// The writes that `size` bytes of output take: full buffers, each written when the next byte
+// arrives, and the rest at the flush.
+std::vector<std::string> ExpectedWrites(int64_t size) {
+  std::vector<std::string> writes;
+  for (; size > IOBufferSize; size -= IOBufferSize)
+    writes.push_back("W" + std::to_string(IOBufferSize));
+  if (size > 0) writes.push_back("W" + std::to_string(size));
+  return writes;
+}
+
+// Both flows agree, and what they agree on is what the stream's items stand for.
+void ExpectReplayedRun(const RunSetup& setup, const std::vector<Lh5Item>& items) {
+  RunRecord r;
+  ExpectSameRun(setup, &r);
+  if (testing::Test::HasFatalFailure()) return;
+  const std::vector<uint8_t> expect = Replay(items, setup.unpacked_size);
+  const int64_t expect_size = static_cast<int64_t>(expect.size());
+  const auto shared = static_cast<ptrdiff_t>(std::min(r.out.size(), expect.size()));
+  const auto differs = std::mismatch(expect.begin(), expect.begin() + shared, r.out.begin());
+  ASSERT_EQ(differs.first - expect.begin(), shared) << "first wrong byte of the output";
+  if (expect_size < setup.unpacked_size) {
+    // The items end first. What is decoded after them is not theirs, and a refusal there leaves
+    // the last buffer unwritten, but all of their own bytes were produced.
+    EXPECT_GE(r.out_count, expect_size);
+    EXPECT_GE(static_cast<int64_t>(r.out.size()) + IOBufferSize, expect_size);
+    return;
+  }
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out.size(), expect.size());
+  EXPECT_EQ(r.out_count, expect_size);
+  EXPECT_EQ(r.out_sum, Sum(expect));
+  EXPECT_EQ(WritesOf(r), ExpectedWrites(expect_size));
 }
 
 TEST(LH5ExpandFastLoop, MatchesByteAtATimeFlowOnRandomStreams) {
@@ -527,7 +600,8 @@
     SCOPED_TRACE(round);
     int64_t produced = 0;
     RunSetup setup;
-    setup.packed = RandomStream(rng, produced);
+    std::vector<Lh5Item> items;
+    setup.packed = RandomStream(rng, items, produced);
     setup.input_size = static_cast<int32_t>(setup.packed.size());
     // Exact size, a size that ends inside the last match, one that runs past the stream, and
     // one that ends anywhere.
@@ -542,7 +616,7 @@
     setup.key = round % 4 == 1 ? static_cast<int32_t>(rng()) : 0;
     if (setup.key != 0) setup.packed = Scramble(setup.packed, setup.key);
     setup.progress = round % 2 == 0;
-    ExpectSameRun(setup);
+    ExpectReplayedRun(setup, items);
     if (HasFatalFailure()) return;
   }
 }
@@ -574,7 +648,8 @@
   std::mt19937 rng(99);
   int64_t produced = 0;
   Lh5StreamBuilder b;
-  b.AddBlock(RandomItems(rng, 20000, produced));
+  const std::vector<Lh5Item> items = RandomItems(rng, 20000, produced);
+  b.AddBlock(items);
   const std::vector<uint8_t> full = b.Bytes();
   for (size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{8191}, size_t{8192}, size_t{8193},
                      full.size() / 2, full.size() - 1}) {
@@ -591,29 +666,7 @@
   padded.input_size = static_cast<int32_t>(padded.packed.size());
   padded.unpacked_size = static_cast<int32_t>(produced);
   padded.progress = true;
-  ExpectSameRun(padded);
-}
-
-// The items replayed by hand on a fresh window, independently of the decoder.
-std::vector<uint8_t> Replay(const std::vector<Lh5Item>& items) {
-  std::vector<uint8_t> window(8192, ' '), out;
-  uint32_t pos = 0;
-  for (const auto& it : items) {
-    if (it.symbol < 256) {
-      window[pos] = static_cast<uint8_t>(it.symbol);
-      out.push_back(window[pos]);
-      pos = (pos + 1) & 8191;
-      continue;
-    }
-    uint32_t src = (pos - it.distance - 1) & 8191;
-    for (int k = 0; k < it.symbol - 253; ++k) {
-      window[pos] = window[src];
-      out.push_back(window[pos]);
-      pos = (pos + 1) & 8191;
-      src = (src + 1) & 8191;
-    }
-  }
-  return out;
+  ExpectReplayedRun(padded, items);
 }
 
 TEST(LH5ExpandFastLoop, ProducesTheBuiltItems) {
@@ -623,7 +676,7 @@
   Lh5StreamBuilder b;
   b.AddBlock(std::vector<Lh5Item>(items.begin(), items.begin() + 10000));
   b.AddBlock(std::vector<Lh5Item>(items.begin() + 10000, items.end()));
-  const std::vector<uint8_t> expect = Replay(items);
+  const std::vector<uint8_t> expect = Replay(items, produced);
   DriverResult r = ExpandViaDriver(b.Bytes(), static_cast<int32_t>(produced));
   EXPECT_EQ(r.out, expect);
   EXPECT_EQ(r.checksum, Sum(expect));
@@ -660,8 +713,67 @@
   setup.packed = b.Bytes();
   setup.input_size = static_cast<int32_t>(setup.packed.size());
   setup.unpacked_size = static_cast<int32_t>(produced);
-  EXPECT_EQ(RunRoutine(&LH5Expand, setup).out, Replay(items));
-  ExpectSameRun(setup);
+  ExpectReplayedRun(setup, items);
+}
+
+// Literals of any value, so that a byte taken from the wrong place is likely to show.
+std::vector<Lh5Item> RandomLiterals(std::mt19937& rng, size_t count) {
+  std::vector<Lh5Item> items;
+  for (size_t i = 0; i < count; ++i)
+    items.push_back(Lh5Item::Literal(static_cast<uint8_t>(rng() % 256)));
+  return items;
+}
+
+// A plain run over one block that holds `items`.
+RunSetup OneBlockSetup(const std::vector<Lh5Item>& items, int64_t unpacked_size) {
+  Lh5StreamBuilder b;
+  b.AddBlock(items);
+  RunSetup setup;
+  setup.packed = b.Bytes();
+  setup.input_size = static_cast<int32_t>(setup.packed.size());
+  setup.unpacked_size = static_cast<int32_t>(unpacked_size);
+  return setup;
+}
+
+TEST(LH5ExpandFastLoop, EverySizeEndsWithTheItemThatReachesIt) {
+  std::mt19937 rng(2024);
+  int64_t produced = 0;
+  const std::vector<Lh5Item> items = RandomItems(rng, 80, produced);
+  RunSetup setup = OneBlockSetup(items, produced);
+  for (int64_t size = 1; size <= produced; ++size) {
+    SCOPED_TRACE(size);
+    setup.unpacked_size = static_cast<int32_t>(size);
+    ExpectReplayedRun(setup, items);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(LH5ExpandFastLoop, OutputEndingNearAFullBufferIsWrittenOnce) {
+  // One byte per item: sizes on either side of one and of two full output buffers.
+  std::mt19937 rng(16385);
+  const std::vector<Lh5Item> items = RandomLiterals(rng, 2 * 8192 + 1);
+  for (int32_t size : {8191, 8192, 8193, 16383, 16384, 16385}) {
+    SCOPED_TRACE(size);
+    ExpectReplayedRun(OneBlockSetup(items, size), items);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(LH5ExpandFastLoop, MatchesAcrossTheWindowEndCopyTheRightBytes) {
+  std::mt19937 rng(8160);
+  for (int start : {8159, 8160, 8190, 8191, 8192}) {
+    for (int d : {0, 1, 7, 8, 31, 32, 8158, 8159, 8160, 8190, 8191}) {
+      SCOPED_TRACE("start " + std::to_string(start) + " distance value " + std::to_string(d));
+      std::vector<Lh5Item> items = RandomLiterals(rng, static_cast<size_t>(start));
+      items.push_back(Lh5Item::Match(256, d));
+      items.push_back(Lh5Item::Match(3, d));
+      // More input after the matches, so that they are not left to the end of the stream.
+      const std::vector<Lh5Item> tail = RandomLiterals(rng, 40);
+      items.insert(items.end(), tail.begin(), tail.end());
+      ExpectReplayedRun(OneBlockSetup(items, start + 256 + 3 + 40), items);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(LH5ExpandFastLoop, MatchesByteAtATimeFlowOnRefusedStreams) {
@@ -669,7 +781,8 @@
   std::mt19937 rng(5);
   int64_t produced = 0;
   Lh5StreamBuilder b;
-  b.AddBlock(RandomItems(rng, 9000, produced));
+  const std::vector<Lh5Item> items = RandomItems(rng, 9000, produced);
+  b.AddBlock(items);
   b.Sink().Put(16, 1);
   test::PutShortList(b.Sink(), {1, 1, 1, 1}, 5, 0);
   RunSetup setup;
@@ -678,7 +791,8 @@
   setup.unpacked_size = static_cast<int32_t>(produced + 10);
   const RunRecord fast = RunRoutine(&LH5Expand, setup);
   EXPECT_EQ(fast.error, "Bad decode table in archive!");
-  ExpectSameRun(setup);
+  EXPECT_EQ(fast.out_count, produced);  // the good block whole, nothing of the bad one
+  ExpectReplayedRun(setup, items);
 }
 
 }  // namespace
